When a case in one of the dio command-line test tables fails, it is often hard to tell which command broke. Some checks print no command at all, and several different `spi` cases print the same label. Card refusals, unusable files and usage errors also share one long test. A failing case should identify its full command line, and the three kinds of failure should be separate tests. Card refusals and unusable input files should also be tested inside a script, where the message must name the line and later lines must not run.

The failure test puts three kinds of failure into one table: refusals from the card or the library, files that cannot be used, and usage errors. One loop runs `dio` on each row and compares the exit status, standard error and standard output. The coverage is good, but the test is weak at telling me what went wrong when a row breaks.

The first cause is the label. Only the exit status check carries one, and it is built from `c.arguments[0]` and `c.arguments.back()`. The checks on `result.err` and `result.out` have no label, so a wrong message shows two strings and leaves me to search the table for the row.

The label is also ambiguous. The rows for `spi read 0 --count 0`, `spi stream 0 --count 0` and `spi write 0 --count 0` all start with `spi` and end with `0`, so each of them prints `spi 0`. If one of the three starts to exit with 0, the output does not say which one it is. With the whole command line as the label, the third row prints `spi write 0 --count 0` and the confusion is gone.

Three other table loops have the same gap to different degrees. The lost output loop prints only the first argument, and only for the exit status. The help loop prints nothing for the exit status. In the `run-model` loop three rows share the arguments `card run-model` and differ only in the environment, so there the label has to contain the environment as well.

`SCOPED_TRACE` is the right tool for this. It comes with GoogleTest, which these tests already use, and it attaches its text to every check that fails in its scope. The alternative is to append `<< command_line(...)` to each check, but that is the habit that left some checks without a label. One trace per iteration also covers any check that is added to the loop later.

The second need is coverage of scripts. A person can type a command directly or put it into a script, and the message should then name the script and the line. The failure table runs its rows only as direct commands. A load that loses its line number when it runs from a script, or a script that carries on after a file it could not read, would pass this test.

I do not want a second table of expected messages for scripts, because the two copies would drift apart. The script message is the direct message with the script name and line number placed after the `dio: ` prefix, so I derive it from the same row. For `load ctrl odd.bin` the direct message is `dio: load: file size 5 is not a whole number of 4-byte words`. As line 2 of a script it becomes `dio: script.dio:2: load: file size 5 is not a whole number of 4-byte words`, and the exit status is 1 in both forms.

Each generated script has three lines: a comment, the failing command and `pc`. The comment makes the expected line number 2, so a line count that skips comments shows up as a wrong number. The `pc` on line 3 prints the program counter if it runs, so the existing demand for an empty standard output also proves that the script stops at the failing line.

Not every row can be used this way. The two `run` rows, for `dir` and `/dev/zero`, stay direct commands, because `run` is probably refused inside a script before it opens any file. The usage errors also stay direct. Several of them concern options that stand before any command, such as `--crad`, and those have no meaning as a script line. That is why the loads and the runs become two lists within the file test.

Joining the arguments with spaces is enough to build a script line here, because none of the arguments in those rows contains a space, a quote or a `#`. A general quoting function would be code that no row exercises, so I state the limit in the comment instead. The script helper also asserts that the expected message starts with `dio: ` before it inserts anything, because a row with an empty message would otherwise throw from `insert`.

Three usage rows have an empty expected message: `clear both` and the `--count 0` forms of `spi stream` and `spi write`. Today their standard error is not checked at all, so a silent exit with status 2 would pass. I do not want to guess their full wording. The table's own comment says that usage errors name the command, so I require the message to begin with `dio: ` and the first argument, which is `dio: clear` for the first of them.

The helpers are free functions that take a `const DioRunner&`. `DioProcess` inherits `DioRunner` as a protected base, so a test body can pass `*this`, while `dio` and `run_script` are public members of `DioRunner` and const. I considered turning `DioCardTest` into a fixture class with these helpers as members, but that changes the type behind every test here for no benefit.

Splitting the table gives three tests, each of which creates only the files it needs: `empty.bin` for the refusals, and `odd.bin`, `three.bin` and `dir` for the file cases. The rows keep their arguments, exit statuses and messages, so no check is lost. The old test name disappears, which matters only if some test filter refers to it, and I consider that unlikely. The `/dev/zero` rows keep their `_WIN32` guard, which has to appear twice now that the rows are in separate lists.

These tests should pin down that a refusal or a bad file ends a script with the same exit status and the same words as the direct command, plus the line. The cost is one more `dio` process for each of those rows. The endless `/dev/zero` load also runs twice, but its message says that reading stops at the size of a memory, so that should stay cheap.

@@ -39,6 +39,58 @@
         text += line;
     }
     return text;
+}
+
+// The arguments with spaces between them, to name a case and to serve as a script line. Nothing is
+// quoted, so an argument with a space, a quote or a # in it would not survive in a script.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// A command that fails, and how.
+struct Failure {
+    std::vector<std::string> arguments;
+    int exit_code;
+    std::string error;  // empty: only the start of the message is checked
+};
+
+void expect_failure(const DioResult& result, const Failure& expected) {
+    EXPECT_EQ(result.exit_code, expected.exit_code);
+    if (expected.error.empty()) {
+        // Whatever the wording, the message names what was asked for.
+        EXPECT_EQ(result.err.rfind("dio: " + expected.arguments[0], 0), 0u) << result.err;
+    } else {
+        EXPECT_EQ(result.err, expected.error);
+    }
+    // A failing command prints nothing to standard output, whichever kind of failure it was.
+    EXPECT_EQ(result.out, "");
+}
+
+// Runs each command on its own.
+void expect_command_failures(const DioRunner& runner, const std::vector<Failure>& cases) {
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        expect_failure(runner.dio(c.arguments), c);
+    }
+}
+
+// Runs each command as line 2 of a script. It must fail as it does on its own, except that the
+// message names the line, and the pc on line 3 must not run. Every case needs its full message.
+void expect_script_failures(const DioRunner& runner, const std::vector<Failure>& cases) {
+    const std::string prefix = "dio: ";
+    for (const Failure& c : cases) {
+        SCOPED_TRACE("in a script: " + command_line(c.arguments));
+        ASSERT_EQ(c.error.rfind(prefix, 0), 0u) << c.error;
+        Failure scripted = c;
+        scripted.error.insert(prefix.size(), "script.dio:2: ");
+        const std::string script = "# line 2 fails\n" + command_line(c.arguments) + "\npc\n";
+        expect_failure(runner.run_script(script), scripted);
+    }
 }
 
 TEST_F(DioCardTest, InfoReportsTheFreshCard) {
@@ -147,23 +199,10 @@
     }
 }
 
-TEST_F(DioCardTest, FailuresPrintTheirMessageAndExitNonZero) {
-    // An empty file, a 5-byte file that is not a whole number of words, and a 12-byte file of
-    // exactly 3 words.
+// The card or the library refuses: exit 1.
+TEST_F(DioCardTest, RefusalsFailTheCommandAndTheScript) {
     write("empty.bin", "");
-    write("odd.bin", "12345");
-    write("three.bin", std::string(12, '\x01'));
-    std::filesystem::create_directory(path("dir"));
-    struct Case {
-        std::vector<std::string> arguments;
-        int exit_code;
-        std::string error;
-    };
-    // Exit 1 covers failures reported by the card or the library and unusable files; exit 2 covers
-    // usage errors. The 3 words from 65534 would need addresses 65534 to 65536, one past the last
-    // word, 65535.
-    const Case cases[] = {
-        // The card or the library refuses: exit 1.
+    const std::vector<Failure> cases = {
         {{"step", "0"}, 1, "dio: step: Error: Commanded step size is less than or equal to zero.\n"},
         {{"spi", "read", "6", "--count", "1"}, 1,
          "dio: spi read: Error: Tried to access an invalid SPI address.\n"},
@@ -171,21 +210,47 @@
          "dio: dump: Error: Number of bytes to read is specified to be zero, needs to be at least 1.\n"},
         {{"load", "ctrl", "empty.bin"}, 1,
          "dio: load: Error: Number of bytes to write is zero, needs to be at least 1.\n"},
-        // Files that cannot be used: exit 1, before anything reaches the card.
+    };
+    expect_command_failures(*this, cases);
+    expect_script_failures(*this, cases);
+}
+
+// Files that cannot be used: exit 1, before anything reaches the card.
+TEST_F(DioCardTest, UnusableFilesFailTheCommandAndTheScript) {
+    // A 5-byte file that is not a whole number of words, a 12-byte file of exactly 3 words, and a
+    // directory where a file is expected.
+    write("odd.bin", "12345");
+    write("three.bin", std::string(12, '\x01'));
+    std::filesystem::create_directory(path("dir"));
+    // The 3 words from 65534 would need addresses 65534 to 65536, one past the last word, 65535.
+    const std::vector<Failure> loads = {
         {{"load", "ctrl", "odd.bin"}, 1,
          "dio: load: file size 5 is not a whole number of 4-byte words\n"},
         {{"load", "ctrl", "missing.bin"}, 1,
          "dio: load: cannot open 'missing.bin': No such file or directory\n"},
         {{"load", "ctrl", "dir"}, 1, "dio: load: cannot open 'dir': Is a directory\n"},
-        {{"run", "dir"}, 1, "dio: run: cannot open 'dir': Is a directory\n"},
         {{"load", "ctrl", "three.bin", "--start", "65534"}, 1,
          "dio: load: 3 words from word address 65534 run past the end of the memory (65536 words)\n"},
 #ifndef _WIN32  // an endless stream to read is a Linux thing
         {{"load", "out", "/dev/zero"}, 1,
          "dio: load: '/dev/zero' is longer than a memory (65536 words); stopped reading there\n"},
+#endif
+    };
+    expect_command_failures(*this, loads);
+    expect_script_failures(*this, loads);
+    // run cannot be used inside a script, so its files are tried from the command line alone.
+    const std::vector<Failure> runs = {
+        {{"run", "dir"}, 1, "dio: run: cannot open 'dir': Is a directory\n"},
+#ifndef _WIN32  // an endless stream again
         {{"run", "/dev/zero"}, 1, "dio: run: '/dev/zero' is longer than 16 MiB; stopped reading there\n"},
 #endif
-        // Usage errors, found while parsing or after: exit 2, naming the command.
+    };
+    expect_command_failures(*this, runs);
+}
+
+// Usage errors, found while parsing or after: exit 2, naming the command.
+TEST_F(DioCardTest, UsageErrorsNameTheCommand) {
+    const std::vector<Failure> cases = {
         {{"dump", "ctrl", "--start", "65535", "--words", "2", "--hex"}, 2,
          "dio: dump: 2 words from word address 65535 run past the end of the memory (65536 words)\n"},
         {{"dump", "ctrl", "--words", "4294967295", "--start", "2"}, 2,
@@ -212,17 +277,7 @@
         {{"--verison"}, 2, "dio: --verison: unknown option; did you mean '--version'?\n"},
         {{"--frobnicate", "info"}, 2, "dio: --frobnicate: unknown option (see --help)\n"},
     };
-    for (const Case& c : cases) {
-        const DioResult result = dio(c.arguments);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments[0] << " " << c.arguments.back();
-        // Cases with an empty expected error check only the exit code and the empty standard
-        // output.
-        if (!c.error.empty()) {
-            EXPECT_EQ(result.err, c.error);
-        }
-        // A failing command prints nothing to standard output, whichever kind of failure it was.
-        EXPECT_EQ(result.out, "");
-    }
+    expect_command_failures(*this, cases);
 }
 
 // Output that is lost fails the command, rather than ending in exit status 0.
@@ -242,9 +297,10 @@
         {{"--version"}, "/dev/full", "dio: cannot write to standard output: No space left on device\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
         // In every case the lost output must end the process with exit status 1.
         const DioResult result = dio(c.arguments, {}, c.standard_output);
-        EXPECT_EQ(result.exit_code, 1) << c.arguments[0];
+        EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, c.error);
     }
 }
@@ -255,6 +311,7 @@
     // command, and each must print the usage text and exit 0.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"spi", "--help"}, {"spi", "stream", "--help"}, {"dump", "--help"}}) {
+        SCOPED_TRACE(command_line(arguments));
         const DioResult result = dio(arguments);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_NE(result.out.find("Usage: dio"), std::string::npos) << result.out;
@@ -297,6 +354,8 @@
          ""},
     };
     for (const Case& c : cases) {
+        // Two cases differ only in their environment, so it is part of the name.
+        SCOPED_TRACE(command_line(c.environment) + " dio " + command_line(c.arguments));
         const DioResult result = dio(c.arguments, c.environment);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
